The picture format tests feed the import too few of the layouts in which drawing programs really store a face. Every TGA picture is built top row first, although the format also allows the bottom row first, so a face imported upside down would go unnoticed. PNG pictures are never deliberately stored with a palette, in grey or in one bit, and palette transparency in a PNG is untested. Cover these layouts: each must give the same points as the layouts tested today, with transparent pixels still treated as background, and TGA alpha must be honoured in both row orders.

The import takes the four dots in many formats, but the test pictures say little about how a format may arrange the same pixels. `tga_file` always puts 0x20 into the last byte of the header and always walks the image from y = 0 down, so every TGA that the tests build is top row first. The format also allows the bottom row first, which is what a clear 0x20 bit means. If the import ignored that bit, it would turn such a face upside down, and no picture that `tga_file` can build today would show it.

The PNG side has a similar gap. The PNG case of the four dots hands `four_dots()` straight to Qt's writer as a 32-bit picture, and the transparency case does the same with an ARGB32 image. Drawing programs often save a small two-colour face with a palette, in grey or in one bit. Qt's reader then hands over an indexed, grey or mono image, which has to be converted before its blue, green and red bytes can be compared with the sliders. For a palette picture the alpha belongs to the palette entry and not to the pixel, so that is a separate way for transparency to get lost.

For TGA I give `tga_file` a fourth parameter that says which row comes first, defaulting to the top one, so that the existing calls keep producing the bytes they produce now. Another `bool` would be shorter, but a call such as `tga_file(image, 32, true, false)` tells the reader nothing, so a small enum is worth its line. Patching the header byte of a finished file is not enough, because the rows must be stored in the matching order as well. It is safer for one function to keep the two consistent.

The four dots already suit this check, because they are not symmetric from top to bottom. With the present lines, the 24-bit file has 0x20 in its descriptor byte, and its first stored pixel is the black dot at (0, 0). With the bottom row first, the descriptor byte is 0, and the first stored row is y = 3: three white pixels, the black one at x = 3, and two more white ones. A correct reader still answers with points (0, 0), (5, 0), (2, 1) and (3, 3). A reader that ignores the bit answers with (3, 0), (2, 2), (0, 3) and (5, 3), so the comparison fails clearly.

For the palette I considered `convertToFormat(QImage::Format_Indexed8)`, which is enough for black and white. I do not trust it with partly transparent colours, because a conversion that builds its own palette may reduce alpha to on or off, and the boundary between 127 and 128 is exactly what the transparency case is about. So I add a helper, `with_palette`, which collects the picture's own colours with their alpha and stores one index per pixel. The colour table has to be set before `setPixel` uses a new index, since Qt rejects an index beyond the table; that is why the helper updates the table each time a colour is added.

On the five-pixel transparency image the helper produces five palette entries. Four of them have the same red 0x30, green 0x20 and blue 0x10 and differ only in alpha: 0, 127, 128 and 255. The fifth is the light opaque colour. The pixels become the indices 0 to 4, and the expected points stay (2, 0) and (3, 0). If the palette's alpha were dropped, the pixels at x = 0 and x = 1 would become points too. This agrees with what the import promises for formats other than BMP: a pixel whose alpha is below 128 becomes white.

The one-bit and grey PNG pictures need no helper. Pure black and pure white have exact values in both `QImage::Format_Mono` and `QImage::Format_Grayscale8`, and the PBM case already relies on the mono conversion. Each of them is one more entry in the list of formats, with the same expected points as its neighbours.

The transparency image is a single row, so it cannot show whether alpha stays with its pixel when the rows are reversed. I therefore add a small test with a 2 by 2 picture whose pixels are all dark, where (1, 0) and (0, 1) are opaque and the other two fully transparent. With alpha declared, both row orders must give just those two points; a flipped picture would give (0, 0) and (1, 1).

The same test also writes the picture without declared alpha bits, and then all four pixels must be points in either order. This matters because the row order and the alpha count share one header byte. With 32 bits per pixel it takes the values 0x28, 0x20, 0x08 and 0, so a reader that compared the whole byte instead of the relevant bits would be caught by one of the four combinations.

The list of formats probably also feeds the test that cuts every file short, so the new entries should get that check as well. I expect it to hold: a shortened PNG lacks its end marker, and a shortened TGA loses part of its footer in either row order. The files are tiny, so the extra cuts should cost little. The import itself needs no change, because its described behaviour already covers these layouts; what is missing is a test that would notice a regression.

@@ -62,13 +62,17 @@
     return file + '\0' + "\x3B";
 }
 
-// An uncompressed true-colour TGA 2.0, top row first, with the footer Qt's decoder asks for. A
-// 32-bit picture declares its alpha bits or not.
-std::string tga_file(const QImage& image, int bits, bool alpha_bits)
-{
+enum class RowOrder { top_first, bottom_first };
+
+// An uncompressed true-colour TGA 2.0 with the footer Qt's decoder asks for. Its header says which
+// row comes first; a 32-bit picture declares its alpha bits or not.
+std::string tga_file(const QImage& image, int bits, bool alpha_bits, RowOrder rows = RowOrder::top_first)
+{
+    const bool top_first = rows == RowOrder::top_first;
     std::string file = std::string("\0\0\x02", 3) + std::string(9, '\0') + little16(image.width())
-        + little16(image.height()) + char(bits) + char(0x20 | (alpha_bits ? 8 : 0));
-    for (int y = 0; y < image.height(); ++y) {
+        + little16(image.height()) + char(bits) + char((top_first ? 0x20 : 0) | (alpha_bits ? 8 : 0));
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = top_first ? row : image.height() - 1 - row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             file += {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel))};
@@ -102,6 +106,25 @@
     return bytes.toStdString();
 }
 
+// The same picture with a palette of its own colours, their alpha included, and one index byte a
+// pixel.
+QImage with_palette(const QImage& image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    QVector<QRgb> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!palette.contains(colour)) {
+                palette.append(colour);
+                indexed.setColorTable(palette);
+            }
+            indexed.setPixel(x, y, unsigned(palette.indexOf(colour)));
+        }
+    }
+    return indexed;
+}
+
 // Six by four, white, with four black pixels: (0, 0), (5, 0), (2, 1) and (3, 3), at least two
 // columns apart so that no format smears one into its neighbour's point.
 QImage four_dots()
@@ -154,6 +177,9 @@
     return {
         {"BMP", "face.bmp", written_by_qt(image, "bmp")},
         {"PNG", "face.png", written_by_qt(image, "png")},
+        {"palette PNG", "face.png", written_by_qt(with_palette(image), "png")},
+        {"one-bit PNG", "face.png", written_by_qt(image.convertToFormat(QImage::Format_Mono), "png")},
+        {"grey PNG", "face.png", written_by_qt(image.convertToFormat(QImage::Format_Grayscale8), "png")},
         {"GIF", "face.gif", gif_file(6, 4, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, four_dot_indices())},
         {"JPEG", "face.jpg", written_by_qt(image, "jpeg", 100)},
         {"progressive JPEG", "face.jpg", progressive_jpeg(image)},
@@ -167,6 +193,8 @@
         {"WebP", "face.webp", written_by_qt(image, "webp", 100)},
         {"TGA 24 bits", "face.tga", tga_file(image, 24, false)},
         {"TGA 32 bits", "face.tga", tga_file(image, 32, true)},
+        {"TGA 24 bits, bottom row first", "face.tga", tga_file(image, 24, false, RowOrder::bottom_first)},
+        {"TGA 32 bits, bottom row first", "face.tga", tga_file(image, 32, true, RowOrder::bottom_first)},
     };
 }
 
@@ -225,6 +253,7 @@
 
     const FormatCase cases[] = {
         {"PNG", "face.png", written_by_qt(image, "png")},
+        {"palette PNG", "face.png", written_by_qt(with_palette(image), "png")},
         {"WebP", "face.webp", written_by_qt(image, "webp", 100)},
         {"TIFF", "face.tif", written_by_qt(image, "tiff")},
         {"TGA", "face.tga", tga_file(image, 32, true)},
@@ -239,6 +268,25 @@
 
     // A TGA whose header declares no alpha bits is opaque whatever its fourth bytes hold.
     EXPECT_EQ(imported_points(picture("face.tga", tga_file(image, 32, false))), "p 0 0 0\r\np 1 0 0\r\n" + opaque_dark);
+}
+
+// Four dark pixels, of which (1, 0) and (0, 1) are opaque and the others transparent; upside down
+// the opaque ones would be (0, 0) and (1, 1). One byte of the header holds both the row order and
+// the number of alpha bits.
+TEST_F(PictureFormats, ATgaKeepsItsRowsAndItsAlphaInEitherRowOrder)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixel(x, y, qRgba(0x30, 0x20, 0x10, x == y ? 0 : 255));
+    for (const RowOrder rows : {RowOrder::top_first, RowOrder::bottom_first}) {
+        const char* const order = rows == RowOrder::top_first ? "top row first" : "bottom row first";
+        EXPECT_EQ(imported_points(picture("face.tga", tga_file(image, 32, true, rows))), "p 1 0 0\r\np 0 1 0\r\n")
+            << order;
+        EXPECT_EQ(imported_points(picture("face.tga", tga_file(image, 32, false, rows))),
+                  "p 0 0 0\r\np 1 0 0\r\np 0 1 0\r\np 1 1 0\r\n")
+            << order;
+    }
 }
 
 // Every cut of each file, from its first byte to one before its last, is refused by name and
